The solar part of a report arrives incomplete in the import. When one solar record has inverter rows in a portal and another has none, the second record disappears from the solar rows. When photos are read from Base64 text fields, solar photos are never read at all, although findings and switchboard records do get theirs.

Every solar record should be represented, by its inverter rows or else by itself, in the order found. Solar photos should also come from their `_base64` text fields, named after the photo field as elsewhere. The import log should mention both. Otherwise an inspection silently lacks installations and photos.

Two separate pieces of logic lose solar data, and both do it quietly. The first is `_zonnestroomOmvormers`, which turns the solar records into the rows that the import uses. The second is the photo step in its Base64 branch, where the comment openly says that the solar photos are not filled and stay none. I treat them as one problem because the user sees the same thing in both cases: a solar installation that is incomplete in the inspection.

In `_zonnestroomOmvormers` the loop gathers the portal rows of all records into one list, and only after the loop does it ask whether that list is empty. The fallback to the records themselves is therefore a decision about the whole set. As soon as a single record contributes one portal row, `rows` is no longer empty, and every record without a matching filled portal is dropped. The log line then counts the portal rows and says nothing about the missing record.

Take two solar records, 7 and 8. Record 7 has a portal with two inverter rows, and record 8 has no portal. Today the result holds two rows, both from record 7, and the log says "2 omvormers uit portal". Record 8 is gone from the rows, although it is kept in `zonnestroomGevonden`. If record 7 had an empty portal as well, the result would hold records 7 and 8, so record 8 appears or disappears depending on its neighbour. That dependency is the actual fault.

The fix is to make the choice per record. A record with inverter rows contributes those rows, and a record without any contributes itself. For the example, the new result has three entries: the two rows of record 7, followed by record 8. The order follows the records as found, which matters because the photo lists run parallel to the row list, index for index.

I considered keeping the loop and appending the leftover records at its end. That would also save record 8, but it would place a portal-less first record after the inverters of the second one, which changes the server's order for no reason. Deciding inside the loop is simpler and keeps the order. To make that decision readable, I move the portal matching into a small helper, `inverterRows`, which returns the rows of all matching portals of one record. The two matching conditions, the portal name containing "zonnestroom" or a row field starting with the related table's name, stay exactly as they are.

The cases where all records behave alike must give the same result as before. If every record has inverter rows, the new list is the concatenation of those rows. If none has, each record is added as itself, so the list equals the input, and the method returns before writing any log line, as it does now. An empty input gives an empty list. A portal that matches but has no rows still counts as having no inverters, because only its rows are added.

The log line for the portal needs care. It prints `rows.size()` today, which in the mixed case would also count the records that stand for themselves. I keep a separate count, `fromPortals`, so that the line still says "2 omvormers uit portal" for the example and not 3. A second line appears only in the mixed case and names the record ids that are used directly, here 8. Without it, someone reading the log would see two inverters and three solar rows with no explanation.

The photo problem sits in the `else` branch of the photo step. It has one loop for `moduleConstatering` and one for `moduleSVI`, and none for `moduleZonnestroom`. The container branch just above it does read `foto_1` and `foto_2` of each solar row. The contract of `fetchImportData` promises the solar rows and their photos from containers or else from the Base64 text fields, so the gap is in this branch and not in the expectation.

The field names are the one thing that I have to infer. The branch reads "foto_base64" where the container branch reads "foto", and "foto detail_base64" where it reads "foto detail". The convention is clearly the photo field's name followed by `_base64`, so the solar names are probably "module_inspectie_zonnestroom::foto_1_base64" and the same with `foto_2`. This still has to be checked against the real layout. If a layout lacks these fields, the outcome is what it is now, a photo of none, together with the log line that `base64Photo` writes for the field.

The table prefix in these names is needed because portal rows keep table-qualified field names. It does no harm for a solar record that stands for itself, since `FileMakerRecord::field` falls back to the part after the last "::". Such a record can therefore offer a plain `foto_1_base64` and still be read. This is where the two fixes meet: a record rescued from the mixed case also gets its photos, in both branches.

As an example in Base64 mode, take one solar row whose first text field holds "/9j/". Today `zonnestroomFotos1` has one entry and it is none, and nothing in that branch touches the row. With the new call the text decodes to the three bytes FF D8 FF, which become entry 0 of `zonnestroomFotos1`, and the log gets a line for each of the two fields with the `moduleZonnestroom` prefix. The lines for findings and switchboard records keep their text and come first, because the solar call is the last of the three.

For the branch itself I prefer one lambda, `texts`, over a third copied loop. The container branch already works that way with `containers`, and the three sets differ only in prefix, fields and target lists. The lambda appends the suffix to the photo field's name, so "foto" and "foto detail" are spelled once for both branches. The solar names move to constants for the same reason, and the table name is shared with the portal matching. It is written in lower case, which `rowHasFieldStartingWith` needs for its prefix.

Some comments become false and have to follow. The one on `base64Photo` lists the possible prefixes and needs the solar one. The one above `zonnestroomGevonden` says that the next step may replace the records by portal rows, which now happens record by record. The sentence about solar photos staying none disappears. No signature changes, so callers are unaffected apart from the additional rows, photos and log lines.

Tests should pin down the mixed case in both orders, with the portal-less record first and last, and check the ids, the order and the portal count in the log. The uniform cases should show an unchanged list. For photos, a Base64 import should cover a portal row with the qualified name, a plain record with `foto_1_base64`, and a row without these fields, whose two photos must remain none. In each case both solar photo lists should be as long as `moduleZonnestroom`.

@@ -15,6 +15,15 @@
 // Both the layout tried first for solar records and the spelling that other layout names are
 // compared with when that search fails.
 const QString kSolarLayout = QStringLiteral("moduleZonnestroom");
+// The related table of the inverters, as portal rows put it before their field names. In lower
+// case, because rowHasFieldStartingWith compares with it.
+const QString kSolarTable = QStringLiteral("module_inspectie_zonnestroom::");
+// The two photo fields of a solar row. A solar record that names them without the table is read
+// too, since FileMakerRecord::field falls back to the part after the "::".
+const QString kSolarFoto1 = kSolarTable + QStringLiteral("foto_1");
+const QString kSolarFoto2 = kSolarTable + QStringLiteral("foto_2");
+// The Base64 text of a photo field stands in a field of the same name with this ending.
+const QString kBase64Suffix = QStringLiteral("_base64");
 
 QString describe(const std::exception &e)
 {
@@ -50,6 +59,20 @@
         }
     }
     return false;
+}
+
+// The inverter rows of one solar record: the rows of all its matching portals, in order. A portal
+// matches by its name or by a field of the related table in its rows. The result is empty when the
+// record has no such portal, or only portals without rows.
+QList<FileMakerRecord> inverterRows(const FileMakerRecord &record)
+{
+    QList<FileMakerRecord> inverters;
+    for (const auto &[name, rows] : record.portalData()) {
+        if (name.toLower().contains(QLatin1String("zonnestroom")) ||
+            rowHasFieldStartingWith(rows, kSolarTable))
+            inverters += rows;
+    }
+    return inverters;
 }
 
 // Strict Base64: the alphabet and padding only (line breaks of wrapped text are allowed).
@@ -75,7 +98,8 @@
     return decoded.decoded;
 }
 
-// The Base64 photo of one field, with its log line; prefix names the layout ("" or "moduleSVI ").
+// The Base64 photo of one field, with its log line; prefix names the layout ("" for
+// moduleConstatering, else "moduleSVI " or "moduleZonnestroom ").
 FileMakerImportResult::Photo base64Photo(const FileMakerRecord &record, const QString &field,
                                          const QString &prefix, QStringList &log)
 {
@@ -196,8 +220,8 @@
     // stand in the order of the work.
     QStringList log;
     result.moduleObjectContainerItems = _fetchObjectItems(token, result.moduleObject, idObject, log);
-    // The records as found are kept next to the rows derived from them, because the next step may
-    // replace them by portal rows.
+    // The records as found are kept next to the rows derived from them, because the next step
+    // replaces each record that has inverter rows in a portal by those rows.
     result.zonnestroomGevonden = _findZonnestroom(token, idRapport, log);
     result.moduleZonnestroom = _zonnestroomOmvormers(result.zonnestroomGevonden, log);
 
@@ -241,27 +265,31 @@
                 const FileMakerRecord &row = result.moduleZonnestroom.at(i);
                 result.zonnestroomFotos1[i] =
                     fetchLogged(token, kSolarLayout, row.recordId(), QStringLiteral("foto_1"),
-                                row.field(QStringLiteral("module_inspectie_zonnestroom::foto_1")), log);
+                                row.field(kSolarFoto1), log);
                 result.zonnestroomFotos2[i] =
                     fetchLogged(token, kSolarLayout, row.recordId(), QStringLiteral("foto_2"),
-                                row.field(QStringLiteral("module_inspectie_zonnestroom::foto_2")), log);
+                                row.field(kSolarFoto2), log);
             }
         } else {
             // No requests in this branch: the photos are decoded from text fields of records
-            // already fetched. It does not fill the solar photos, so those stay none.
-            const QString fotoBase64 = QStringLiteral("foto_base64");
-            const QString detailBase64 = QStringLiteral("foto detail_base64");
-            for (qsizetype i = 0; i < result.moduleConstatering.size(); ++i) {
-                const FileMakerRecord &record = result.moduleConstatering.at(i);
-                result.constateringFotos[i] = base64Photo(record, fotoBase64, QString(), log);
-                result.constateringFotosDetail[i] = base64Photo(record, detailBase64, QString(), log);
-            }
-            for (qsizetype i = 0; i < result.moduleSVI.size(); ++i) {
-                const FileMakerRecord &record = result.moduleSVI.at(i);
-                result.sviFotos[i] = base64Photo(record, fotoBase64, QStringLiteral("moduleSVI "), log);
-                result.sviFotosDetail[i] =
-                    base64Photo(record, detailBase64, QStringLiteral("moduleSVI "), log);
-            }
+            // already fetched. The fields are given by the names of the photo fields; the ending
+            // of their text fields is added here.
+            const auto texts = [&](const QString &prefix, const QList<FileMakerRecord> &records,
+                                   const QString &firstField, const QString &secondField,
+                                   QList<FileMakerImportResult::Photo> &first,
+                                   QList<FileMakerImportResult::Photo> &second) {
+                for (qsizetype i = 0; i < records.size(); ++i) {
+                    const FileMakerRecord &record = records.at(i);
+                    first[i] = base64Photo(record, firstField + kBase64Suffix, prefix, log);
+                    second[i] = base64Photo(record, secondField + kBase64Suffix, prefix, log);
+                }
+            };
+            texts(QString(), result.moduleConstatering, foto, fotoDetail, result.constateringFotos,
+                  result.constateringFotosDetail);
+            texts(QStringLiteral("moduleSVI "), result.moduleSVI, foto, fotoDetail, result.sviFotos,
+                  result.sviFotosDetail);
+            texts(kSolarLayout + QLatin1Char(' '), result.moduleZonnestroom, kSolarFoto1, kSolarFoto2,
+                  result.zonnestroomFotos1, result.zonnestroomFotos2);
         }
     }
     result.importLog = log;
@@ -437,23 +465,33 @@
     return {};
 }
 
-// Rows from all matching portals of all records are joined into one list, in order. A portal
-// matches by its name or by a field of the related table in its rows.
+// One list in the order of the records. The choice is made for each record apart: one with
+// inverter rows gives those rows, one without any is taken as a row itself. So no solar record is
+// lost next to another that has a filled portal, and the result is empty only when records is.
 QList<FileMakerRecord> FileMakerService::_zonnestroomOmvormers(const QList<FileMakerRecord> &records,
                                                                QStringList &log)
 {
     QList<FileMakerRecord> rows;
+    // Counted apart from rows, which also holds the records that stand for themselves.
+    qsizetype fromPortals = 0;
+    QStringList withoutInverters;
     for (const FileMakerRecord &record : records) {
-        for (const auto &[name, portalRows] : record.portalData()) {
-            if (name.toLower().contains(QLatin1String("zonnestroom")) ||
-                rowHasFieldStartingWith(portalRows, QStringLiteral("module_inspectie_zonnestroom::")))
-                rows += portalRows;
-        }
-    }
-    // Without portal rows the records themselves are taken as the rows, so the result is empty
-    // only when records is.
-    if (rows.isEmpty())
-        return records;
-    log << QStringLiteral("PV     %1 omvormers uit portal").arg(rows.size());
+        const QList<FileMakerRecord> inverters = inverterRows(record);
+        if (inverters.isEmpty()) {
+            rows << record;
+            withoutInverters << record.recordId();
+        } else {
+            rows += inverters;
+            fromPortals += inverters.size();
+        }
+    }
+    // Here rows equals records, and there is nothing to tell about portals.
+    if (fromPortals == 0)
+        return rows;
+    log << QStringLiteral("PV     %1 omvormers uit portal").arg(fromPortals);
+    // Only for a mix of both kinds: explains why there are more rows than inverters.
+    if (!withoutInverters.isEmpty())
+        log << QStringLiteral("PV     zonder omvormers, record zelf gebruikt: rec=") +
+                   withoutInverters.join(QLatin1String(", "));
     return rows;
 }
